On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. The automatic size is also fitted to that first display. The window should instead open centred on the display the mouse pointer is on, or the nearest one if the pointer is outside them all. When no size is requested, it should be fitted to that same display. Windows opened with an explicit size should follow the pointer too. Offscreen windows and single-display desktops must behave as they do now.

Two places in the present code tie the window to the first display. FitToDesktop asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window fits where it lands. However, a player whose pointer is on a second monitor has to drag the window over each time, and the size then still reflects the first monitor.

Both places have to change together. If only the position followed the pointer, a window sized for a large first display could be too tall for a small second one. If only the size followed it, the mismatch would simply be reversed. I therefore choose the display once in Open and pass the same index to FitToDesktop and to SDL_WINDOWPOS_CENTERED_DISPLAY. The position changes for explicit sizes as well, because centring applies to every window that Open creates, whereas FitToDesktop runs only when the width or height is zero or less.

To find the display, I read the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates and does not need a window of ours. Then I compare the pointer with the SDL_GetDisplayBounds of each display. Full bounds are right for this comparison, because a pointer resting on a taskbar is still on that monitor, while the usable bounds would exclude it. The usable bounds remain the right measure for the size, so FitToDesktop keeps using them. SDL also has SDL_GetPointDisplayIndex, but it only arrived in a late SDL2 release, and I do not want to raise the required version for a short loop.

A plain containment test would need a separate answer for a pointer outside every display, which can happen with monitors of uneven height or a video driver that reports a poor position. Measuring how far the pointer lies outside each rectangle covers both cases: the distance is zero inside a display, and otherwise the smallest one wins. The clamp stops at bounds.x + bounds.w - 1, so a pointer on the first column of the right-hand monitor is not also counted as inside the left one. The comparison is strict, so on a tie, as with mirrored displays, the lower index is kept.

Take a first display of 1920 by 1080 with 1040 usable rows, and a second of 2560 by 1440 at x = 1920 with 1400 usable rows. With the pointer at (3000, 700) and no requested size, the present code scales the 1080 by 1920 layout by about 0.4875 and opens a window of roughly 526 by 936 on the first display. With the new code the first display is 1081 points away horizontally and the second is at distance zero, so index 1 is chosen. The scale becomes about 0.656, and a window of roughly 708 by 1260 opens centred on the second display. With the pointer at (500, 500), index 0 is chosen and the size and position are what they are today.

Failures should leave the present behaviour in place. SDL_GetNumVideoDisplays returns a negative number on error, in which case the loop does not run and the answer is 0. A display whose bounds cannot be read, or are empty, is skipped. If the usable bounds of the chosen display are unavailable, FitToDesktop still falls back to 540 by 960. With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Offscreen windows skip the pointer and use display 0 directly. The test support code opens such windows and checks that their pixel size matches what it requested, so those runs should not depend on where a pointer happens to be. A window manager may still override the requested position, and some systems, probably Wayland among them, do not reveal the global pointer before a window has focus. There the choice is only as good as the position SDL reports.

An automated test can pin down that an offscreen window still opens at its requested size. The choice between displays depends on real monitors, so it has to be checked by hand: start the game with the pointer on each display in turn, once without a size and once with one, and confirm that the window is centred there and that the automatic size fits.

@@ -18,17 +18,40 @@
 namespace {
 int liveWindows = 0;
 
-// The reference layout scaled to fit 90% of the desktop's usable height and width.
-void FitToDesktop(int& w, int& h) {
+// The reference layout scaled to fit 90% of the usable height and width of display number `display`.
+void FitToDesktop(int display, int& w, int& h) {
     w = 1080, h = 1920;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         w = 540, h = 960;
         return;
     }
     float scale = std::min(1.0f, std::min(usable.w * 0.9f / w, usable.h * 0.9f / h));
     w = std::max(1, static_cast<int>(w * scale));
     h = std::max(1, static_cast<int>(h * scale));
+}
+
+// The number of the display the mouse pointer is on, or of the nearest one when it is outside them
+// all; 0 (the first display) when the displays cannot be read.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    float least = -1;  // squared distance to the nearest display so far; negative before the first
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure: nothing to look at
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        // How far the pointer lies outside the display along each axis: zero on both when inside.
+        Vector2 outside{static_cast<float>(x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1)),
+                        static_cast<float>(y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1))};
+        float distance = outside.SqrMagnitude();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -52,15 +75,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
+    // The window opens where the player is working; offscreen runs must not depend on a pointer.
+    const int display = options.offscreen ? 0 : PointerDisplay();
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) FitToDesktop(w, h);
+    if (w <= 0 || h <= 0) FitToDesktop(display, w, h);
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     std::unique_ptr<Window> win(new Window());
     win->offscreen = options.offscreen;
     ++liveWindows;  // the destructor balances this even when opening fails below
     win->window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
     if (!win->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
